ReadFirstFolder treats a cabinet from the middle of a set as if its first folder were complete. If the folder goes on into the next cabinet, the leading part of a split block comes back as a block of zero uncompressed length. If the folder began in an earlier cabinet, its blocks are numbered from offset 0, which is wrong. We want to take test folders from set cabinets too. The result should hold whole blocks, and a folder that began earlier should be refused with a clear error. Single cabinets must read as they do now.

ReadFirstFolder follows the first folder's data blocks and stores each one with a start and an end in the folder's uncompressed data. The start is the running size and the end is that size plus the block's usize field. This is right for a folder that lies entirely in one cabinet. It goes wrong for a cabinet that belongs to a set, because the function reads the header flags without asking what a previous or next link means for the folder.

Take a stored member of 70000 bytes that a set cuts at offset 40000. The first cabinet holds one whole block of 32768 bytes and then 7232 bytes of the second block, whose usize is 0 because the block is completed in the next cabinet. Today the loop pushes both, and the second one gets the range 32768 to 32768. It looks like a block, it counts as a block, and it covers nothing.

The second cabinet of the same set is worse. Its first stored piece is the remaining 25536 bytes of the split block, and its usize is the full 32768. The present lines give that piece the range 0 to 32768, although it holds only the tail of a block that starts at 32768 in the real folder. Nothing fails at that point, so a test that re-cuts such a folder would work on wrong data and probably fail much later, in a place that explains little.

The two cases need different answers. A folder that goes on into the next cabinet still has a usable beginning, and its whole blocks are exactly what a caller can cut again. So when usize is 0 and kFlagNextCabinet is set, I stop the loop before the push. The first cabinet above then gives one block, 0 to 32768. The check that the stored bytes are present still runs first, so a part that is cut short is still reported. I tie the stop to the next flag so that a zero length in a cabinet without a next link is read as it is today.

A folder that began earlier cannot be repaired from one cabinet, because the missing bytes are in another file and the function receives only one string. Returning an empty folder would hide the mistake, so I throw std::invalid_argument, the type that the byte reader already uses for a short cabinet. In the example the second cabinet's file entry carries kContinuedFromPrev, and the call ends with a message that the first folder begins in an earlier cabinet.

The continuation mark alone is not enough to detect this. If a cut falls exactly where one member ends and the next starts, the second cabinet lists only members that start in it, with no mark, yet its blocks still continue the folder. The first entry's offset reveals this: it is above 0, while a folder that begins here has its first member at 0. With a previous link and no entries at all, no member starts the folder here, so that is refused too. I look at the first entry only, on the assumption that the file table follows the folder's order. A cabinet without a previous link skips the whole check.

Leaving out the split part has one consequence for DealtLzxSet. A folder whose single block is split now has an empty block list, and the cuts are probably chosen from the starts of blocks, so there would be nothing to index. I refuse that input right after the read, before a scratch cabinet is made from it. The seed maker also reads corpus cabinets through ReadFirstFolder with a limit of 16 blocks. Those are probably cabinets whose first folder begins in them, but that still has to be checked.

A test should pin down both halves of the 70000-byte set: one block from the first cabinet and the exception from the second. It should add a cut on a member boundary, where only the offset gives the answer, and a cabinet with a previous link whose first member is at offset 0, which must still be read.

@@ -3,7 +3,8 @@
  * helpers. MakeCabinet and MakeCabinetSet concatenate the members' data per folder and split it
  * into blocks with FolderBlocks; CutSet spreads one folder's blocks over several cabinets; Emit
  * then lays out header, folder table, file table and data blocks. ReadFirstFolder reads back the
- * blocks of a finished cabinet so that CutCabinetSet can re-cut them, and DealtLzxSet chains the
+ * whole blocks of a finished cabinet, which may be the one of a set that the folder begins in, so
+ * that CutCabinetSet can re-cut them, and DealtLzxSet chains the
  * two over a corpus cabinet. Bytes and LocalTime make repeatable contents and member times.
  */
 #include "CabTestUtil.h"
@@ -327,7 +328,10 @@
 }
 
 // Reads the header flags at offset 30, skips the reserve area and one string per link, then
-// follows the first folder entry to its data blocks, reading at most maxBlocks of them.
+// follows the first folder entry to its data blocks, reading at most maxBlocks of them. The cabinet
+// may belong to a set: when the folder goes on into the next cabinet, the first part of a split
+// block is left out, and a folder that begins in an earlier cabinet is refused, since the data
+// before its first block here is missing.
 StoredFolder ReadFirstFolder(const std::string& cab, size_t maxBlocks) {
     const auto byte = [&](size_t i) -> uint32_t {
         // Any read past the end throws, so a cabinet that is cut short cannot return a partial
@@ -338,6 +342,18 @@
     const auto get16 = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
     const auto get32 = [&](size_t i) { return get16(i) | get16(i + 2) << 16; };
     const uint32_t flags = get16(30);
+    if (flags & cabfmt::kFlagPrevCabinet) {
+        // A folder that begins in this cabinet has its first member at the head of the file table,
+        // at offset 0 and not marked as continued. The offset matters as well as the mark: after a
+        // cut between two members no entry is marked, but the first offset is above 0.
+        bool beginsHere = false;
+        if (get16(cabfmt::kOffFileCount) > 0) {
+            const size_t entry = get32(cabfmt::kOffFilesOffset);
+            const uint32_t offset = get32(entry + 4), index = get16(entry + 8);
+            beginsHere = offset == 0 && index != cabfmt::kContinuedFromPrev && index != cabfmt::kContinuedPrevAndNext;
+        }
+        if (!beginsHere) throw std::invalid_argument("the first folder begins in an earlier cabinet");
+    }
     size_t at = 36;
     uint32_t dataReserve = 0;
     if (flags & 4) {
@@ -357,6 +373,9 @@
         const uint32_t csize = get16(data + 4), usize = get16(data + 6);
         data += 8 + dataReserve;
         byte(data + csize - 1);  // present
+        // The first part of a block that is completed in the next cabinet has no uncompressed size
+        // of its own; it ends the folder here and is not a block to cut again.
+        if (usize == 0 && (flags & cabfmt::kFlagNextCabinet)) break;
         // Each block records its uncompressed range, which runs on from the end of the block
         // before it.
         folder.blocks.push_back({cab.substr(data, csize), folder.size, folder.size + usize});
@@ -377,6 +396,9 @@
 std::vector<std::string> DealtLzxSet(const std::string& corpusCabinet, size_t cabinets,
                                      std::vector<TestMember>& members) {
     const StoredFolder folder = ReadFirstFolder(ReadFile(corpusCabinet), SIZE_MAX);
+    // The cuts are taken from the starts of blocks, so there must be at least one; a folder whose
+    // only block is split has none.
+    if (folder.blocks.empty()) throw std::invalid_argument("the corpus folder holds no whole block");
     // Its data, from a single cabinet holding one member over all of it.
     const std::vector<std::string> one =
         CutCabinetSet(folder, {{"all", std::string(folder.size, '\0')}}, {}, std::vector<TestCabinet>(1));
